The camera tree tests barely check the playback selection beyond the first site. The only selected camera is camera 3, and the second site has no camera 3, so a tree that coloured just the first site by the selection would still pass. The tests also never change a live mask or the selection while the window is open, although the main window asks for a repaint in that case. Please cover both with two sites that use the same cameras. A test should also be able to give a site's shown cameras together with its other set-up data, as the colour and drag tests need.

CameraRowsAreRedWhenShownAndYellowOtherwise sets up NORTH with cameras 0, 1 and 2 and SOUTH with cameras 0 and 1, counting from zero as SiteSpec does. It then sets main.searchSelection to 0x0004, which is bit 2, the camera named Cam3. SOUTH has no such camera, so no row of SOUTH can turn red because of the selection. Any expectation about SOUTH in the search layout is therefore only that its rows stay yellow.

That hides a plausible fault. Suppose the tree applied the playback selection to slot 0 and treated slot 1 as having nothing selected. With the present data NORTH's Cam3 is red and both SOUTH rows are yellow, which is also what a correct tree draws. If both sites use cameras 0, 1 and 2, the same fault gives red masks 0x0004 and 0, whereas a correct tree gives 0x0004 and 0x0004. The second site needs the selected camera before the test can tell the two apart.

The other gap is change over time. The masks and the selection are set before Open(), so the window first appears with its final values. In the program, CAMERA_TREE_REPAINT means that the camera selection changed, so the interesting sequence is to open, change a mask and repaint. A tree that read the masks once while filling its rows would go unnoticed if only the initial values were checked. I want the new test to change one slot's live mask, then enter the search layout, then change the selection, and finally return to the live view, with a repaint after each step.

The set-up is also awkward. AddSites takes a site's ID, cameras and camera names from its SiteSpec but not which cameras are shown, so both the colour test and the drag test write m_wCameraMask1 through stores[0] or stores[1] afterwards, and the reader has to match the index to the site. I add a shown mask to SiteSpec, and AddSites copies it into the store before the store goes into the context stack. The field goes last and defaults to 0, so a spec that gives only an id, cameras and perhaps a name keeps its meaning. Placing it before name would read slightly better at the three call sites that pass nullptr, but it would break any spec that passes a name as its third value.

I considered simply giving SOUTH a third camera in the existing colour test. That would close the first gap, but its expectations are listed per row, and steps that change masks as well as layout would make such a list hard to read. A separate test can report what it sees in the same form as its input. A small lambda repaints, grabs the tree and returns one mask per site, built from the rows whose text contains more than 5 pixels of kShownCamera. The bit comes from the row's item data modulo 1000, since that data holds the slot times 1000 plus the camera number.

The expected values then follow directly. With live masks 0x0001 and 0x0006 the first repaint must give exactly those two masks. After slot 0 changes to 0x0004 it must give 0x0004 and 0x0006. In the search layout, a selection of 0x0004 must give 0x0004 for both sites, and a selection of 0x0003 must give 0x0003 for both. Back in the live view the result must again be 0x0004 and 0x0006, which shows that the selection has not replaced the slots' own masks.

Using different live masks for the two slots matters, because equal masks would let a tree that reads slot 0 for every site pass. The selections differ from SOUTH's live mask for the same reason: a site still coloured by its live mask in the search layout would return 0x0006. The lambda looks only at red, so it does not prove that the remaining rows are yellow. That is acceptable here, because this test is about which rows count as shown.

The colour and drag tests keep the same masks for the same slots, now given in the specs. In the drag test, camera 2 of slot 1 is still marked as shown before the window opens. The new test still writes one mask through stores, because there the change after opening is exactly what it exercises.

@@ -40,6 +40,7 @@
     const char* id;             // up to 8 bytes, no zero when 8 long
     std::vector<int> cameras;   // cameras in use
     const char* name = nullptr; // every camera's name (up to 14 bytes); null: "Cam<n>"
+    uint16_t shown = 0;         // the live mask of the site's slot: bit 0 is camera 1
 };
 
 class SetupCameraTest : public testing_ui::UiTest {
@@ -91,6 +92,7 @@
                 std::memcpy(store->m_abHwSetup + 16 + 14 * camera, name.data(),
                             std::min<size_t>(name.size(), 14));
             }
+            store->m_wCameraMask1 = specs[slot].shown;
             contexts.SetStore(slot, store.get());
             stores.push_back(std::move(store));
         }
@@ -283,9 +285,8 @@
 
 TEST_F(SetupCameraTest, CameraRowsAreRedWhenShownAndYellowOtherwise) {
     Connect();
-    AddSites({{"NORTH", {0, 1, 2}}, {"SOUTH", {0, 1}}});
-    stores[0]->m_wCameraMask1 = 0x0002; // camera 2 of the first site is live
-    stores[1]->m_wCameraMask1 = 0x0001;
+    // Camera 2 of the first site is live, and camera 1 of the second.
+    AddSites({{"NORTH", {0, 1, 2}, nullptr, 0x0002}, {"SOUTH", {0, 1}, nullptr, 0x0001}});
     main.searchSelection = 0x0004;
     Open();
     CSiteTreeCtrl& tree = window.GetTree();
@@ -331,6 +332,46 @@
     }
 }
 
+// Two sites with the same cameras: the live view colours each by its own slot's mask, the search
+// layout colours both by the one playback selection, and a repaint follows a change of either.
+TEST_F(SetupCameraTest, ARepaintFollowsTheLiveMasksAndThePlaybackSelection) {
+    using Masks = std::vector<int>; // per site, in slot order
+    Connect();
+    AddSites({{"NORTH", {0, 1, 2}, nullptr, 0x0001}, {"SOUTH", {0, 1, 2}, nullptr, 0x0006}});
+    Open();
+    CSiteTreeCtrl& tree = window.GetTree();
+    for (HTREEITEM s = tree.GetRootItem(); s; s = tree.GetNextSiblingItem(s))
+        tree.Expand(s, TVE_EXPAND);
+    // Repaints, and answers the cameras drawn red.
+    auto redCameras = [&] {
+        EXPECT_EQ(Update(CAMERA_TREE_REPAINT), 1);
+        tree.Invalidate();
+        const QImage image = testing_ui::Grab(tree);
+        Masks masks;
+        for (HTREEITEM s = tree.GetRootItem(); s; s = tree.GetNextSiblingItem(s)) {
+            int mask = 0;
+            for (HTREEITEM c = tree.GetChildItem(s); c; c = tree.GetNextSiblingItem(c)) {
+                CRect row;
+                tree.GetItemRect(c, &row, TRUE);
+                if (Count(image, row, CSetupCamera::kShownCamera) > 5)
+                    mask |= 1 << (tree.GetItemData(c) % 1000);
+            }
+            masks.push_back(mask);
+        }
+        return masks;
+    };
+    EXPECT_EQ(redCameras(), (Masks{0x0001, 0x0006})) << "each slot's own live mask";
+    stores[0]->m_wCameraMask1 = 0x0004;
+    EXPECT_EQ(redCameras(), (Masks{0x0004, 0x0006})) << "the first slot's mask changed";
+    main.searchShown = true;
+    main.searchSelection = 0x0004;
+    EXPECT_EQ(redCameras(), (Masks{0x0004, 0x0004})) << "the selection, for both sites";
+    main.searchSelection = 0x0003;
+    EXPECT_EQ(redCameras(), (Masks{0x0003, 0x0003})) << "the selection changed";
+    main.searchShown = false;
+    EXPECT_EQ(redCameras(), (Masks{0x0004, 0x0006})) << "the live masks again";
+}
+
 // A drop target on a stand-in for the main window's video area: it keeps the dropped text and
 // whether the tree window reported its drag while the drop ran.
 class RecordingTarget : public IDropTarget {
@@ -368,8 +409,7 @@
 
 TEST_F(SetupCameraTest, ACameraRowIsDraggedAsItsSlotAndCameraNumber) {
     Connect();
-    AddSites({{"NORTH", {0}}, {"SOUTH", {0, 1}}});
-    stores[1]->m_wCameraMask1 = 0x0002; // camera 2 of slot 1 is shown already
+    AddSites({{"NORTH", {0}}, {"SOUTH", {0, 1}, nullptr, 0x0002}}); // camera 2 of slot 1 is shown already
     Open();
     CWnd video;
     ASSERT_TRUE(video.Create(nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
